The child frame tests exercise the two window backends unevenly. Off-screen, the steps never change only one side of the frame, never place it at negative coordinates, and make no outside move that a view should hear after SetPosition. The real X11 window gets only a short sequence of its own, without a combined move and resize, and its frame rectangle is not compared. Both backends should go through the same, wider set of steps with the same expectations. The tests should also show that a replaced view hears nothing more and that its successor does.

The off-screen test keeps its cases in a local table of Step records, each with a target rectangle, a flag for whether the host or SetPosition makes the change, and the reports the view should hear. The X11 test does not use that table. It writes out two SetPosition calls, one XMoveWindow, one XResizeWindow and a final SetPosition. The two tests state the same contract, but they check different amounts of it.

The table itself has gaps. The pure resize goes from 200 by 150 to 300 by 200, and the combined case goes from there to 100 by 80, so both sides change each time. Code that decided between move and resize by comparing only widths would pass every one of these steps. The X11 sequence does not help, because its resize goes from 200 by 150 to 120 by 90.

The order of the steps hides a second gap. The two SetPosition steps come last, and the only outside move after them happens once the view has been set to null. CChildFrame has a positioning_ member that is meant to hold only inside SetPosition. If that flag stayed set, the off-screen test would not notice. The X11 test would notice, since its XMoveWindow follows SetPosition and expects one report, but it is skipped when there is no display.

The third gap is the frame's own record. The off-screen loop compares frame.GetRect() with the target after every step, while the X11 test compares the native window's place and, once, the client rectangle. A frame that told its view correctly but kept a stale rectangle of its own would pass under X11. An outside change that leaves the window where it already is, and one that moves and sizes it together, are also missing there.

I want one table and one loop that both tests use. I could copy the missing cases into the X11 test as more hand-written calls, but the two lists would drift apart again as soon as somebody extended one of them. A table at namespace scope, kSteps, and a function, RunSteps, that holds the checks keep the expectations in one place.

A parameterised gtest fixture would be another way to share them. However, the X11 side needs a display connection, a host window and a skip when no display exists, and it already has a hand-written sequence with two positionings in a row that is worth keeping. So I leave the two tests as they are in outline and pass in only what differs: how the host moves the window, how to wait for the reports, and how to read the window's place in its parent. Three std::function parameters cover that.

Off-screen, the outside move is MoveFromOutside, there is nothing to wait for, and the place is GetWindowRect. Under X11, the outside move is XMoveResizeWindow on the test's own connection, the wait is the existing idle lambda, and the place is the existing in_host lambda. The loop passes idle the number of reports the step expects. Steps without a report therefore still get the same bounded rounds of Update before their emptiness is checked.

The starting size matters, because the first step is expected to be a pure move. Its target, {40, 50, 240, 200}, is 200 by 150. The off-screen frame starts at {10, 20, 210, 170}, which has that size, and the X11 test ends its own sequence at {60, 40, 260, 190}, which has it too. Running the table just before frame.Close() thus needs no extra preparation, and the comment above kSteps states this condition.

The existing six steps stay, with the same rectangles and reports, and five more follow. First, the host moves the frame from {5, 6, 305, 206} to {15, 6, 315, 206} straight after SetPosition, and change 0 is expected. Then the left edge alone moves, giving {25, 6, 315, 206}. The width falls from 300 to 290 while the height stays at 200, so change 1 is expected even though the left coordinate changed as well.

The next step changes only the height, to {25, 6, 315, 106}. The present table has no case like this. With the new one, a comparison of widths alone sees 290 before and after, answers a move, and fails. After that the sides swap: {25, 6, 125, 296} is 100 by 290, the same area as 290 by 100. A comparison of areas would wrongly call this a move, and the expected change is still 1.

The last step moves the window to {-30, -20, 70, 270}, over its parent's top-left corner. The size stays 100 by 290, so it is a move, and the view should hear the negative coordinates unchanged. The header describes the report as the client rectangle offset by the window's position in its parent, which gives no reason to treat negative positions differently.

One case I leave out of the shared table is SetPosition to the place where the frame already is. An X server sends no ConfigureNotify when a request changes nothing, and how the backend matches its own requests with their confirmations still has to be checked before I write an expectation for that. The outside request to the same place is different: no event means no report, which is what the off-screen table already expects. The table can therefore share that step.

The part of the off-screen test that removes the view also deserves more. It currently checks only that the frame still follows to {1, 1, 51, 51}. I clear the reports first, because the last step leaves one behind, and then check that the detached view stays silent. A second view then takes its place, must hear nothing on being attached, and must hear exactly one move when the window goes to {2, 3, 52, 53}, while the first view still hears nothing.

In the hand-written X11 sequence I add frame.GetRect() checks after the double positioning, after the host's move and after the host's resize, so a stale record shows up at the change that caused it. Every check already present is kept, either in place or inside RunSteps. SCOPED_TRACE carries the step's description, so a failure in any of the four comparisons still names its step. The only new include is the standard functional header, placed well before the Xlib support header, which has to stay last.

@@ -1,11 +1,12 @@
 // The child frame tells its view of the moves and resizes someone else
 // made (the host, a window manager), with its client rectangle in its
 // parent's coordinates and 0 for a move, 1 for a resize; its own
-// SetPosition moves it without a word. Off-screen and with the real X11
-// window under an X server.
+// SetPosition moves it without a word. The same steps are taken off-screen
+// and, under an X server, with the real X11 window.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,52 @@
   ui::WindowFactory previous_;
 };
 
+// One change of the frame's place, by the host or by SetPosition, and what
+// the view is to hear of it.
+struct Step {
+  const char* what;
+  CRect to;
+  bool outside;
+  std::vector<Report> told;
+};
+
+// Taken in order, from a frame 200 wide and 150 high that lies elsewhere
+// than the first step puts it.
+const Step kSteps[] = {
+    {"moved by the host", {40, 50, 240, 200}, true, {{{40, 50, 240, 200}, 0}}},
+    {"sized by the host", {40, 50, 340, 250}, true, {{{40, 50, 340, 250}, 1}}},
+    {"moved and sized", {0, 0, 100, 80}, true, {{{0, 0, 100, 80}, 1}}},
+    {"to where it is", {0, 0, 100, 80}, true, {}},
+    {"SetPosition moves", {5, 6, 105, 86}, false, {}},
+    {"SetPosition sizes", {5, 6, 305, 206}, false, {}},
+    {"moved after SetPosition", {15, 6, 315, 206}, true, {{{15, 6, 315, 206}, 0}}},
+    {"left edge dragged", {25, 6, 315, 206}, true, {{{25, 6, 315, 206}, 1}}},
+    {"only the height", {25, 6, 315, 106}, true, {{{25, 6, 315, 106}, 1}}},
+    {"sides swapped", {25, 6, 125, 296}, true, {{{25, 6, 125, 296}, 1}}},
+    {"over the parent's corner", {-30, -20, 70, 270}, true, {{{-30, -20, 70, 270}, 0}}},
+};
+
+// Takes the frame through kSteps. `move` places its window as the host
+// would, `settle` waits for that many reports, `place` answers where the
+// window lies in its parent.
+void RunSteps(CChildFrame& frame, RecordingView& view,
+              const std::function<void(const CRect&)>& move,
+              const std::function<void(size_t)>& settle, const std::function<CRect()>& place) {
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.what);
+    view.reports.clear();
+    if (s.outside)
+      move(s.to);
+    else
+      frame.SetPosition(s.to);
+    settle(s.told.size());
+    EXPECT_EQ(view.reports, s.told);
+    EXPECT_EQ(place(), s.to);
+    EXPECT_EQ(frame.GetRect(), s.to);
+    EXPECT_EQ(frame.GetClientRect(), CRect(0, 0, s.to.Width(), s.to.Height()));
+  }
+}
+
 }  // namespace
 
 TEST(ChildFrame, OutsideMovesAndResizesAreToldToTheViewAndItsOwnPositioningIsNot) {
@@ -57,35 +104,24 @@
   ASSERT_TRUE(frame.Create(0, CRect(10, 20, 210, 170), error)) << error;
   ASSERT_NE(window, nullptr);
 
-  struct Step {
-    const char* what;
-    CRect to;
-    bool outside;
-    std::vector<Report> told;
-  };
-  const Step steps[] = {
-      {"moved by the host", {40, 50, 240, 200}, true, {{{40, 50, 240, 200}, 0}}},
-      {"sized by the host", {40, 50, 340, 250}, true, {{{40, 50, 340, 250}, 1}}},
-      {"moved and sized", {0, 0, 100, 80}, true, {{{0, 0, 100, 80}, 1}}},
-      {"to where it is", {0, 0, 100, 80}, true, {}},
-      {"SetPosition moves", {5, 6, 105, 86}, false, {}},
-      {"SetPosition sizes", {5, 6, 305, 206}, false, {}},
-  };
-  for (const Step& s : steps) {
-    view.reports.clear();
-    if (s.outside)
-      window->MoveFromOutside(s.to);
-    else
-      frame.SetPosition(s.to);
-    EXPECT_EQ(view.reports, s.told) << s.what;
-    EXPECT_EQ(window->GetWindowRect(), s.to) << s.what;
-    EXPECT_EQ(frame.GetRect(), s.to) << s.what;
-    EXPECT_EQ(frame.GetClientRect(), CRect(0, 0, s.to.Width(), s.to.Height())) << s.what;
-  }
-  // Without a view the frame still follows.
+  // Off-screen the view is told at once: nothing to wait for.
+  RunSteps(
+      frame, view, [&](const CRect& to) { window->MoveFromOutside(to); }, [](size_t) {},
+      [&] { return window->GetWindowRect(); });
+
+  // Without a view the frame still follows; the view it had hears nothing.
+  view.reports.clear();
   frame.SetView(nullptr);
   window->MoveFromOutside(CRect(1, 1, 51, 51));
   EXPECT_EQ(frame.GetRect(), CRect(1, 1, 51, 51));
+  EXPECT_TRUE(view.reports.empty());
+  // A view set later hears of the moves from then on, and it alone.
+  RecordingView next;
+  frame.SetView(&next);
+  EXPECT_TRUE(next.reports.empty());
+  window->MoveFromOutside(CRect(2, 3, 52, 53));
+  EXPECT_EQ(next.reports, (std::vector<Report>{{{2, 3, 52, 53}, CChildFrame::kMoved}}));
+  EXPECT_TRUE(view.reports.empty());
 }
 
 TEST(ChildFrame, TheRealWindowReportsTheHostsMovesButNotItsOwn) {
@@ -109,6 +145,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   };
+  auto move = [&](const CRect& to) {
+    XMoveResizeWindow(x.get(), native, to.left, to.top, static_cast<unsigned>(to.Width()),
+                      static_cast<unsigned>(to.Height()));
+  };
   auto in_host = [&] {
     CRect r = x.ScreenRect(native);
     const CRect h = x.ScreenRect(host);
@@ -124,17 +164,20 @@
   idle(0);
   EXPECT_TRUE(view.reports.empty());
   EXPECT_EQ(in_host(), CRect(60, 40, 260, 190));
+  EXPECT_EQ(frame.GetRect(), CRect(60, 40, 260, 190));
 
   XMoveWindow(x.get(), native, 15, 25);
   idle(1);
   ASSERT_EQ(view.reports.size(), 1u);
   EXPECT_EQ(view.reports[0], (Report{{15, 25, 215, 175}, CChildFrame::kMoved}));
+  EXPECT_EQ(frame.GetRect(), CRect(15, 25, 215, 175));
 
   view.reports.clear();
   XResizeWindow(x.get(), native, 120, 90);
   idle(1);
   ASSERT_EQ(view.reports.size(), 1u);
   EXPECT_EQ(view.reports[0], (Report{{15, 25, 135, 115}, CChildFrame::kResized}));
+  EXPECT_EQ(frame.GetRect(), CRect(15, 25, 135, 115));
   EXPECT_EQ(frame.GetClientRect(), CRect(0, 0, 120, 90));
 
   // Back where it was before the host moved it: still its own move.
@@ -143,5 +186,8 @@
   idle(0);
   EXPECT_TRUE(view.reports.empty());
   EXPECT_EQ(in_host(), CRect(60, 40, 260, 190));
+
+  // The frame is 200 x 150 again, as the shared steps want it.
+  RunSteps(frame, view, move, idle, in_host);
   frame.Close();
 }
